The FFT tests build each twiddle table with a count of exactly n / 2, the smallest that a transform of n points accepts. The header also permits larger tables, so that one table can serve smaller transforms, but no test covers this. A table layout that only works when its count matches the transform size would go unnoticed. Please run the comparison with the long double DFT, complex and real, on larger tables as well as the minimum one, at the sizes tested today. Also check the table entries directly against their documented values for different counts.

The comment on `Transform` states how things stand: the table gets 2 `count` doubles, and the tests pass n / 2 as `count`. The DFT comparison follows that rule with `Transform c(n / 2)` for the complex transform and `Transform r(n / 2)` for the real one. The cancel test does the same with `Transform t(4)` for 8 points. So the only relation between table and transform that is exercised is the tightest one.

The header promises more than that. Both `ComplexFft` and `RealFft` accept twiddles from `FillTwiddles` with a count of at least n / 2, so a caller may fill one table and use it for several smaller transforms. Neither function takes the count as a parameter, which makes the promise depend entirely on the layout: an entry that a pass needs has to sit at the same index whatever the size of the table.

That is the kind of property a later rewrite can break without any test failing. Suppose somebody replaces the layout with a single run of e^(i pi k / count), and lets the transform work out its stride from n. For n = 8 and a count of 4, entry 1 is e^(i pi / 4), whose real part is about 0.7071, and the transform is correct. With a count of 8192, entry 1 becomes e^(i pi / 8192), whose real part is about 0.99999993, and the same transform gives wrong bins. Under the present lines only the first case runs, so the tests stay green.

The DFT comparison is the best place to catch this, because it already visits the sizes from 2 to 4096 and checks the bins of both transforms. I want each size to run with three counts: n / 2, n and a fixed large one. The value n / 2 must stay, since it is the boundary and the only count where a read past the needed entries also leaves the table. The value n is the next power of two, and the fixed count stands for a table shared by all the sizes.

I set the fixed count to 8192. At the largest size, n = 4096, the three counts are 2048, 4096 and 8192, so they are still distinct. At n = 2 they are 1, 2 and 8192. All of them are powers of two, as `FillTwiddles` requires. A small helper, `TableCounts`, returns the three values, so that the complex and the real half cannot drift apart in what they cover.

The alternative is to replace `n / 2` with one large count everywhere. That would be a smaller change, but it would lose the minimum case, which is a check the file has today. A separate test that repeats the comparison on a large table is also possible, but it would compute the reference DFT again. That DFT is quadratic in n, so at 4096 points it dominates the cost, whereas a further transform costs very little beside it.

For that reason the reference spectrum stays outside the loop over counts. The transforms work in place, so the input can no longer be the vector that gets transformed. The complex half keeps its input in a constant `points` and copies it into `complex` for each count, and the real half does the same with `samples` and `real`. The calls to `RandomSignal` keep their order and number, so the generator yields the same signals as before.

Each count also needs its own `Transform`. The transforms add to `passes`, and the comparison expects exactly `log` passes, so an instance shared by three runs would hold three times that number at the end. With a new instance inside the loop, n = 1024 still gives 10 for each of the three tables. This also pins down that a larger table does not change the number of passes.

The tolerances can stay as they are. A larger table holds the same angles for the stages a transform uses, so there is no reason for more rounding error, and the limit of 1e-14 * n applies to all three counts. A failure does have to say which table it came from, because the messages only print n and an index. A `SCOPED_TRACE` with the count at the top of each loop body adds that to the assertions in it, including the one on `passes`, without touching the existing messages.

The comparison shows that a larger table works, but a failure there would not say whether the table or the transform is at fault. So I also want a test of `FillTwiddles` alone. The documented layout is precise: for h = 2, 4, up to `count`, entries h / 2 to h - 1 hold e^(+i pi k / h), and entry 0 is 1. Checking this for each power of two from 1 to 8192 states directly that an entry does not depend on the count.

Two values show what that test expects. With a count of 4, the stage h = 4 has k = 0 and k = 1 at entries 2 and 3, so entry 3 is e^(i pi / 4), with both parts about 0.7071. With a count of 8192, entry 3 has to hold the same number. With a count of 1 the loop over h does not run at all, and only entry 0 is checked, as the exact pair 1 and 0. The other entries get a tolerance of 1e-14, because the header leaves open how the sines and cosines are derived from each other, and bitwise equality would demand more than it promises.

Two comments need attention. The one on `Transform` says that the tests pass n / 2, which stops being true, so it should give the lower bound instead. The introduction at the top of the file should mention the larger tables and the check of the entries. The cancel test keeps its table of 4, since its subject is the bit reversal, which probably reads no twiddles.

@@ -4,7 +4,8 @@
  * bundles the twiddle table, pass counter and cancel flag that each call takes, and each check
  * builds a fresh one so pass counts start at zero. The DFT and the complex transform take
  * interleaved real and imaginary values, while RealFft takes n plain reals and leaves a packed
- * spectrum in place.
+ * spectrum in place. The comparison with the DFT runs on twiddle tables of the least allowed count
+ * and on larger ones, and the table entries are also checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +42,17 @@
     std::vector<double> table;
     std::atomic<std::int32_t> passes{0};
     std::atomic<std::uint8_t> cancel{0};
-    // The table gets 2 count doubles; the tests pass n / 2 as count.
+    // The table gets 2 count doubles; a transform of n points needs a count of at least n / 2.
     explicit Transform(std::int32_t count) : table(2 * count) { FillTwiddles(table.data(), count); }
 };
+
+// More than any transform here needs, like a table shared by transforms of several sizes.
+constexpr std::int32_t kLargestCount = 8192;
+
+// The table counts to try for n points: the least allowed, the next power of two, and the largest.
+std::vector<std::int32_t> TableCounts(std::int32_t n) {
+    return {n / 2, n, kLargestCount};
+}
 
 // Random values in [-1, 1) at the even positions, and at the odd ones too
 // when `complex` (otherwise a real signal: the DFT input with zero imaginary parts).
@@ -58,30 +67,38 @@
     std::mt19937 random(7);
     for (std::int32_t n = 2, log = 1; n <= 4096; n *= 2, ++log) {
         const int sign = log % 2 == 0 ? -1 : +1;  // both directions, alternately
-        std::vector<double> complex = RandomSignal(n, true, random);
-        const std::vector<long double> expected = Dft(complex, sign);
-        Transform c(n / 2);
-        ComplexFft(complex.data(), n, sign, c.passes, c.cancel, c.table.data());
-        // Each pass doubles the butterfly span, so there are log2 n of them: 10 for n = 1024.
-        EXPECT_EQ(c.passes.load(), log);
-        for (std::int32_t i = 0; i < 2 * n; ++i) ASSERT_NEAR(complex[i], expected[i], 1e-14 * n) << n << " " << i;
+        const std::vector<double> points = RandomSignal(n, true, random);
+        const std::vector<long double> expected = Dft(points, sign);
+        for (const std::int32_t count : TableCounts(n)) {
+            SCOPED_TRACE(testing::Message() << "table count " << count);
+            std::vector<double> complex = points;
+            Transform c(count);
+            ComplexFft(complex.data(), n, sign, c.passes, c.cancel, c.table.data());
+            // Each pass doubles the butterfly span, so there are log2 n of them: 10 for n = 1024.
+            EXPECT_EQ(c.passes.load(), log);
+            for (std::int32_t i = 0; i < 2 * n; ++i) ASSERT_NEAR(complex[i], expected[i], 1e-14 * n) << n << " " << i;
+        }
 
         const std::vector<double> signal = RandomSignal(n, false, random);
         const std::vector<long double> spectrum = Dft(signal, sign);
-        std::vector<double> real(n);
-        for (std::int32_t m = 0; m < n; ++m) real[m] = signal[2 * m];
-        Transform r(n / 2);
-        RealFft(real.data(), n, sign, r.passes, r.cancel, r.table.data());
-        EXPECT_EQ(r.passes.load(), log);
-        EXPECT_NEAR(real[0], spectrum[0], 1e-14 * n);
-        EXPECT_NEAR(real[1], spectrum[n], 1e-14 * n);  // X[n/2], packed beside X[0]
-        // From index 2 the packed array lines up one for one with the interleaved DFT output: the
-        // real and imaginary parts of X[1] to X[n/2 - 1].
-        for (std::int32_t i = 2; i < n; ++i) ASSERT_NEAR(real[i], spectrum[i], 1e-14 * n) << n << " " << i;
-        for (std::int32_t k = 0; k < n; ++k) {
-            // Every k up to n - 1 is checked, so RealFftMagnitude must also give the upper half,
-            // which the packed array does not hold.
-            ASSERT_NEAR(RealFftMagnitude(real.data(), n, k), std::hypot(spectrum[2 * k], spectrum[2 * k + 1]), 1e-14 * n);
+        std::vector<double> samples(n);
+        for (std::int32_t m = 0; m < n; ++m) samples[m] = signal[2 * m];
+        for (const std::int32_t count : TableCounts(n)) {
+            SCOPED_TRACE(testing::Message() << "table count " << count);
+            std::vector<double> real = samples;
+            Transform r(count);
+            RealFft(real.data(), n, sign, r.passes, r.cancel, r.table.data());
+            EXPECT_EQ(r.passes.load(), log);
+            EXPECT_NEAR(real[0], spectrum[0], 1e-14 * n);
+            EXPECT_NEAR(real[1], spectrum[n], 1e-14 * n);  // X[n/2], packed beside X[0]
+            // From index 2 the packed array lines up one for one with the interleaved DFT output:
+            // the real and imaginary parts of X[1] to X[n/2 - 1].
+            for (std::int32_t i = 2; i < n; ++i) ASSERT_NEAR(real[i], spectrum[i], 1e-14 * n) << n << " " << i;
+            for (std::int32_t k = 0; k < n; ++k) {
+                // Every k up to n - 1 is checked, so RealFftMagnitude must also give the upper
+                // half, which the packed array does not hold.
+                ASSERT_NEAR(RealFftMagnitude(real.data(), n, k), std::hypot(spectrum[2 * k], spectrum[2 * k + 1]), 1e-14 * n);
+            }
         }
     }
 }
@@ -102,6 +119,23 @@
     }
 }
 
+TEST(Fft, TwiddleEntriesAreTheSameInTablesOfEveryCount) {
+    for (std::int32_t count = 1; count <= kLargestCount; count *= 2) {
+        const Transform t(count);
+        EXPECT_EQ(t.table[0], 1.0);
+        EXPECT_EQ(t.table[1], 0.0);
+        // The expected value depends on h and k alone, so a transform finds the entries of its
+        // stages at the same indices however large the table is.
+        for (std::int32_t h = 2; h <= count; h *= 2) {
+            for (std::int32_t k = 0; k < h / 2; ++k) {
+                const std::int32_t entry = h / 2 + k;
+                ASSERT_NEAR(t.table[2 * entry], std::cos(M_PI * k / h), 1e-14) << count << " " << entry;
+                ASSERT_NEAR(t.table[2 * entry + 1], std::sin(M_PI * k / h), 1e-14) << count << " " << entry;
+            }
+        }
+    }
+}
+
 TEST(Fft, CancelBeforeTheFirstPassStillCompletesTheBitReversal) {
     Transform t(4);
     t.cancel = 1;
